The tests for links that arrive as URL events prove too little. The second-event test opens the same link twice, so a program that kept talking to the first server would still pass, and the declined and accepted upgrade tests start from a command-line URL. Please cover events that name different servers, events that meet an upgrade offer, a failed update check or a malformed link, and events that arrive when there is no view. Accepting an upgrade should also be checked to open the offered page. The existing checks must stay as strict as they are.

The weakest test here is SecondUrlEventChecksAgainAndReplacesTheSession. It opens `link`, opens `link` again, and compares the second run with `session()`. Both runs name the same host, path and room, so the expected events are identical whichever link the program reads. A start-up object that remembered the first URL and ignored the text of later events would still create two web sockets and make two requests, and it would pass.

The cause lies in the helper. `session()` takes no argument and has `versionUrl`, `h:443`, `r1` and `h:443/p/room/r1` written into it, so no test can ask for the same sequence with another server. Any test that wants a second destination would have to repeat the whole list of status lines, request events and connection lines.

The upgrade tests have a similar limit. DeclinedUpgradeConnectsRightAfter and AcceptedUpgradeDoesNotConnect both call `pass(link)` and then `launching()`, so they exercise the command line. A URL event probably ends up in the same start of a session, but that is exactly what a test should pin down, because the two entry points are separate and could drift apart.

I make the destination a value. `Destination` holds a link together with the version URL, the bundle URL, the server with its port, the room and the connection text. `home` describes the existing link, and `other` describes `quillet://g/q?roomId=r2`. The two differ in host, path and room, so a mixture of old and new parts shows up in at least one expected line.

I considered computing these texts from a host, a path and a room. That is shorter for many destinations, but the tests would then repeat the program's own assembly rules, and a shared mistake could hide in both. With literal texts the expected connection still states outright that port 443 is filled in. Two destinations are few enough to write out.

The expected sequence then splits in two. `connecting(to)` gives the four events from `log: Server:` to `connect:`, and `session(to)` puts the update check before them. The split matters for the declined upgrade, where the check takes a different course but the connection lines are the same. `session()` keeps `home` as its default, so the command-line tests that call it without an argument still expect exactly what they expect today.

Take the input `quillet://g/q?roomId=r2` sent after a session with `link`. The present helper can only describe a request to `https://h:443/p/update/version?os=macos` and the final event `connect: h:443/p/room/r1`, which is wrong for that input. With `session(other)` the expected request goes to `https://g:443/q/update/version?os=macos`, and the last event is `connect: g:443/q/room/r2`. A program stuck on the first server now fails on the request line already.

The new event test goes from `home` to `other` and back to `home`. The return matters because it also catches a program that switches once and then stays, or one that skips a server it has checked before. Three events must leave three web sockets. The fixture therefore has to answer the version request of both servers with 1.9, otherwise the visit to `other` would end in a failed check.

For the upgrades, the scripted answers appear three times today and the press of the second button twice, so I give them the helpers `offerUpgrade` and `declineNext`. `afterPrompt` returns what follows the first `dismissed` event. The present test guards that search with `ASSERT_NE`. The helper has to return a value, so it records a failure and returns an empty list instead. A missing prompt still fails the test, and nothing dereferences the end iterator.

With `other` offering 2.0 and the second button queued, the events after `dismissed` must be `connecting(other)` and nothing more. I run this for `home` and then for `other` in one launch, which also shows that declining one server's offer does not suppress the next server's. The responses are consumed by the alerts, so `declineNext` has to be called before each event.

Accepting is worth a sharper check as well. The present test looks at `exit: 0` and at the absence of web sockets, so a program that exits without opening anything passes. The memory user interface records opened pages in `openedUrls`, and accepting an upgrade is documented to open the page. I therefore expect exactly `https://page` there, for the command line and for an event. In the event case a session with `home` already exists, so the socket count must stay at 1 rather than be zero.

Failures after a running session follow the same pattern. The text `quillet://h` has no `roomId`, so as an event it must give the launch line, the update-check status and the fatal alert that quotes it. Clearing the scripted answers and opening `other.link` must end in `exit: 1`. In both cases one web socket remains, which shows that a second connection is never started. I do not assert anything about the first client's lifetime at that point, since the process is ending anyway.

Without a view an event is only logged, as the test with the late view already expects for `link`. I extend that to `other.link` and to `install`. The last one is interesting because parsing belongs to the view controller, so without one a malformed text must not raise an alert. An event without any URL should still abort there, because the launch line cannot be written without the text. That follows from the order of events rather than from code I have read, so it is the expectation to check first if the test fails.

One more gap concerns where the URL is read from. An event that carries one link under `othr` and another under `keyDirectObject` must lead to the second one. With `other.link` in the first place and `link` in the direct object, the expected result is the plain event sequence for `home`. The existing tests that merely repeat the launch line and `session()` now use `eventSession`, which yields the same list, so their strictness does not change.

@@ -17,6 +17,22 @@
 // filled in.
 const std::string link = "quillet://h/p?roomId=r1";
 const std::string versionUrl = "https://h:443/p/update/version?os=macos";
+
+/// A link, and the texts that the tests expect the program to derive from it.
+struct Destination {
+    std::string link;
+    std::string versionUrl;
+    std::string bundleUrl; // of version 2.0
+    std::string server; // host and port
+    std::string room;
+    std::string connection;
+};
+
+const Destination home{link, versionUrl, "https://h:443/p/update/bundle?os=macos&version=2.0",
+    "h:443", "r1", "h:443/p/room/r1"};
+// Host, path and room all differ from those of `home`, so that no part can be mistaken.
+const Destination other{"quillet://g/q?roomId=r2", "https://g:443/q/update/version?os=macos",
+    "https://g:443/q/update/bundle?os=macos&version=2.0", "g:443", "r2", "g:443/q/room/r2"};
 
 /// A platform on which no link handler can be registered.
 class PlatformWithoutRegistration : public MemoryPlatform {
@@ -44,7 +60,11 @@
 class AppDelegateTest : public PlatformTest {
 protected:
     // "1.9" equals the version the start-up reports, so session() expects no update to be found.
-    AppDelegateTest() { memory.network().answer(versionUrl, R"({"value":"1.9"})"); }
+    AppDelegateTest() {
+        for (const Destination& to : {home, other}) {
+            memory.network().answer(to.versionUrl, R"({"value":"1.9"})");
+        }
+    }
 
     void pass(const std::string& argument) {
         // The program path plus exactly one argument.
@@ -61,6 +81,24 @@
     }
     Events receiving(const AppleEventDescriptor* event) {
         return eventsOf([&] { memory.application().sendEvent(event); });
+    }
+    /// The server has version 2.0, which is later than the program's.
+    void offerUpgrade(const Destination& from) {
+        memory.network().answer(from.versionUrl, R"({"value":"2.0"})");
+        memory.network().answer(from.bundleUrl, R"({"value":"https://page"})");
+    }
+    /// The next alert is answered with its second button, which declines an upgrade.
+    void declineNext() {
+        memory.userInterface().responses = {platform::NSAlertFirstButtonReturn + 1};
+    }
+    /// What follows the dismissal of the first alert; without an alert the test fails.
+    static Events afterPrompt(const Events& events) {
+        const auto dismissed = std::find(events.begin(), events.end(), "dismissed");
+        if (dismissed == events.end()) {
+            ADD_FAILURE() << "No prompt was shown.";
+            return {};
+        }
+        return Events(dismissed + 1, events.end());
     }
 
     // The order the tests expect before anything is shown.
@@ -76,15 +114,28 @@
             statusLine("Running on macOS 13.6.0."),
             Events{"log: Command line parameters " + parameters});
     }
-    /// The update check and the connection for `link`.
-    static Events session() {
+    /// The connection alone, as it follows the update check.
+    static Events connecting(const Destination& to) {
+        return {"log: Server: quillet://" + to.server, "log: Room ID: " + to.room,
+            "log: Connecting to Quillet server " + to.server, "connect: " + to.connection};
+    }
+    /// The update check, which finds nothing, and the connection.
+    static Events session(const Destination& to = home) {
         return joined(statusLine("Checking for application updates..."),
-            valueRequest(versionUrl, "checking for Quillet updates", "1.9"),
+            valueRequest(to.versionUrl, "checking for Quillet updates", "1.9"),
             Events{"log: Installed Quillet version: 1.9",
                 "log: Latest available Quillet version: 1.9"},
-            statusLine("No application updates found."),
-            Events{"log: Server: quillet://h:443", "log: Room ID: r1",
-                "log: Connecting to Quillet server h:443", "connect: h:443/p/room/r1"});
+            statusLine("No application updates found."), connecting(to));
+    }
+    /// The same for a link that comes as a URL event.
+    static Events eventSession(const Destination& to = home) {
+        return joined(Events{"log: Launching with custom URL: " + to.link}, session(to));
+    }
+    /// A URL event whose text names no room of a server.
+    static Events malformedEvent(const std::string& text) {
+        return joined(Events{"log: Launching with custom URL: " + text},
+            statusLine("Checking for application updates..."),
+            fatalAlert("Error", "Could not parse server URL: " + text));
     }
 
     MainInterface mainInterface;
@@ -200,6 +251,18 @@
             Events{"log: Command line parameters (2): /opt/ZqMacClient install ",
                 "log: we to register for quillet:// URL handling"},
             fatalAlert("Quillet", "Quillet successfully installed."))));
+}
+
+TEST_F(AppDelegateTest, WithoutViewEventsAreOnlyLogged) {
+    AppDelegate delegate;
+    delegate.applicationWillFinishLaunching();
+    // Nothing takes the text apart here, so a malformed one is logged like a link.
+    for (const std::string& text : {link, other.link, std::string("install")}) {
+        EXPECT_THAT(opening(text), ElementsAre("log: Launching with custom URL: " + text));
+    }
+    EXPECT_THAT(memory.network().webSockets, IsEmpty());
+    // An event without a URL stops the program all the same.
+    EXPECT_THAT(receiving(nullptr), AbortsAfter(Events{}));
 }
 
 TEST_F(AppDelegateTest, ViewThatLoadsAfterStartUpIsNotTaken) {
@@ -243,8 +306,7 @@
         EXPECT_THAT(
             launching(), ElementsAreArray(startUp("(2): /opt/ZqMacClient " + argument + " ")));
     }
-    EXPECT_THAT(opening(link),
-        ElementsAreArray(joined(Events{"log: Launching with custom URL: " + link}, session())));
+    EXPECT_THAT(opening(link), ElementsAreArray(eventSession()));
 }
 
 // A URL on the command line
@@ -266,11 +328,9 @@
 }
 
 TEST_F(AppDelegateTest, EventDuringTheCommandLineUrlsPromptIsIgnored) {
-    memory.network().answer(versionUrl, R"({"value":"2.0"})");
-    memory.network().answer(
-        "https://h:443/p/update/bundle?os=macos&version=2.0", R"({"value":"https://page"})");
-    // The second button declines the upgrade; whileModal runs while the prompt is up.
-    memory.userInterface().responses = {platform::NSAlertFirstButtonReturn + 1};
+    offerUpgrade(home);
+    declineNext();
+    // whileModal runs while the prompt is up.
     bool isShown = false;
     memory.userInterface().whileModal = [&] {
         isShown = true;
@@ -300,27 +360,20 @@
 }
 
 TEST_F(AppDelegateTest, DeclinedUpgradeConnectsRightAfter) {
-    memory.network().answer(versionUrl, R"({"value":"2.0"})");
-    memory.network().answer(
-        "https://h:443/p/update/bundle?os=macos&version=2.0", R"({"value":"https://page"})");
-    memory.userInterface().responses = {platform::NSAlertFirstButtonReturn + 1};
-    pass(link);
-    const Events events = launching();
+    offerUpgrade(home);
+    declineNext();
+    pass(link);
     // The connection must follow the dismissed prompt directly.
-    const auto dismissed = std::find(events.begin(), events.end(), "dismissed");
-    ASSERT_NE(dismissed, events.end());
-    EXPECT_THAT(Events(dismissed + 1, events.end()),
-        ElementsAre("log: Server: quillet://h:443", "log: Room ID: r1",
-            "log: Connecting to Quillet server h:443", "connect: h:443/p/room/r1"));
+    EXPECT_THAT(afterPrompt(launching()), ElementsAreArray(connecting(home)));
 }
 
 TEST_F(AppDelegateTest, AcceptedUpgradeDoesNotConnect) {
-    memory.network().answer(versionUrl, R"({"value":"2.0"})");
-    memory.network().answer(
-        "https://h:443/p/update/bundle?os=macos&version=2.0", R"({"value":"https://page"})");
-    // With no response queued, the test expects exit status 0 and no connection.
+    offerUpgrade(home);
+    // With no response queued the first button is pressed, which accepts: the test expects the
+    // page, exit status 0 and no connection.
     pass(link);
     EXPECT_EQ(launching().back(), "exit: 0");
+    EXPECT_THAT(memory.userInterface().openedUrls, ElementsAre("https://page"));
     EXPECT_THAT(memory.network().webSockets, IsEmpty());
 }
 
@@ -328,21 +381,36 @@
 
 TEST_F(AppDelegateTest, UrlEventIsCheckedThenConnectedTo) {
     launching();
-    EXPECT_THAT(opening(link),
-        ElementsAreArray(joined(Events{"log: Launching with custom URL: " + link}, session())));
+    EXPECT_THAT(opening(link), ElementsAreArray(eventSession()));
 }
 
 TEST_F(AppDelegateTest, SecondUrlEventChecksAgainAndReplacesTheSession) {
     launching();
     opening(link);
     const std::weak_ptr<ZqClient> first = ViewController::viewController->client();
-    EXPECT_THAT(opening(link),
-        ElementsAreArray(joined(Events{"log: Launching with custom URL: " + link}, session())));
+    EXPECT_THAT(opening(link), ElementsAreArray(eventSession()));
     // The first client is gone, yet the test expects its web socket not to be marked closed.
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(memory.network().requestedUrls.size(), 2U);
     EXPECT_EQ(memory.network().webSockets.size(), 2U);
     EXPECT_FALSE(memory.network().webSockets[0]->closed);
+}
+
+TEST_F(AppDelegateTest, EveryUrlEventGoesToTheServerThatItNames) {
+    launching();
+    // There and back: neither the first server nor the second may stick.
+    for (const Destination& to : {home, other, home}) {
+        EXPECT_THAT(opening(to.link), ElementsAreArray(eventSession(to)));
+    }
+    EXPECT_EQ(memory.network().webSockets.size(), 3U);
+}
+
+TEST_F(AppDelegateTest, UrlIsReadFromTheDirectObject) {
+    launching();
+    AppleEventDescriptor event;
+    event.parameters[platform::fourCharCode("othr")].stringValue = other.link;
+    event.parameters[platform::keyDirectObject].stringValue = link;
+    EXPECT_THAT(receiving(&event), ElementsAreArray(eventSession()));
 }
 
 TEST_F(AppDelegateTest, EventWithoutUrlStopsTheProgram) {
@@ -360,10 +428,44 @@
 TEST_F(AppDelegateTest, MalformedEventUrlIsShown) {
     launching();
     // "install" in an event is not the install command; it is parsed as a URL and fails.
-    EXPECT_THAT(opening("install"),
-        ElementsAreArray(joined(Events{"log: Launching with custom URL: install"},
-            statusLine("Checking for application updates..."),
-            fatalAlert("Error", "Could not parse server URL: install"))));
+    EXPECT_THAT(opening("install"), ElementsAreArray(malformedEvent("install")));
+}
+
+TEST_F(AppDelegateTest, MalformedEventUrlAfterASessionConnectsNowhere) {
+    launching();
+    opening(link);
+    // The host is that of the session, but the room is missing.
+    EXPECT_THAT(opening("quillet://h"), ElementsAreArray(malformedEvent("quillet://h")));
+    EXPECT_EQ(memory.network().webSockets.size(), 1U);
+}
+
+TEST_F(AppDelegateTest, FailedUpdateCheckKeepsAnEventFromConnecting) {
+    launching();
+    opening(link);
+    // From now on the network has no answers, so the check for the next link fails.
+    memory.network().answers.clear();
+    EXPECT_EQ(opening(other.link).back(), "exit: 1");
+    EXPECT_EQ(memory.network().webSockets.size(), 1U);
+}
+
+TEST_F(AppDelegateTest, DeclinedUpgradeOfAnEventConnectsToItsServer) {
+    launching();
+    // Declining the offer of one server does not silence that of the next.
+    for (const Destination& to : {home, other}) {
+        offerUpgrade(to);
+        declineNext();
+        EXPECT_THAT(afterPrompt(opening(to.link)), ElementsAreArray(connecting(to)));
+    }
+}
+
+TEST_F(AppDelegateTest, AcceptedUpgradeOfAnEventOpensThePageAndDoesNotConnect) {
+    offerUpgrade(other);
+    launching();
+    opening(link);
+    EXPECT_EQ(opening(other.link).back(), "exit: 0");
+    EXPECT_THAT(memory.userInterface().openedUrls, ElementsAre("https://page"));
+    // The one connection is that of the first link.
+    EXPECT_EQ(memory.network().webSockets.size(), 1U);
 }
 
 } // namespace
